When a script gives the bill viewer a bad property value, the error does not help find it. A failed conversion on assignment never says which property was being assigned, and Show claims no list record set was given even when ListRecordset holds an object of another class. Make these errors identify the property and the wrong object's class. Error numbers and accepted values must stay as they are.

The three property helpers in Members() convert the incoming value directly: text_prop calls ToText on a.Assigned(), int_prop calls ToInteger and object_prop calls ToObject. When a conversion fails, the Error comes from Variant, which does not know the property being assigned. Object::Invoke promises an Error naming the member when an argument has the wrong kind, and the positional accessors of CallArgs keep that promise, but Assigned() hands over the raw slot. Show has a related fault. It casts list_ to a RecordSet and uses one message for every failure, so an object of another class is reported as no list at all.

I put the conversion behind one small template, AssignedAs, which takes the CallArgs and the Variant conversion to apply. It catches the Error and throws a new one with the same number, with the property name placed before the old description. CallArgs::Rethrow looks tempting, but it describes a positional argument by index, and the value being assigned is deliberately not counted as one. Since all three helpers share the template, each property registered through them gets the same wording.

For ListRecordset I considered rejecting a foreign object at assignment. That would make a script fail where it passes today, for instance one that stores an object and never calls Show. The check therefore stays in Show and only the message splits. If list_ is empty, the present text remains. Otherwise the new text gives the object's ClassName, which exists for error messages. Both cases still raise kObjectRequired, so an error trap that tests the number is unaffected.

Take ShowForModeExt assigned the Long 40000, which does not fit in 16 bits. Today the script gets error 6 with only the conversion's own description. Afterwards it still gets error 6, but the description starts with "The bill viewer cannot take the value given for ShowForModeExt: " and continues with the conversion's text. Now take ListRecordset set to another bill viewer, whose class name is "Bills". Show currently says "The bill viewer was given no list record set"; afterwards it says "The bill viewer's ListRecordset holds an object of class Bills, not a record set". Both versions carry number 424.

A conversion can also fail inside an object's default member, with whatever number that member raises, so the number has to be copied from the caught Error instead of chosen here. Member() returns the registered spelling, so the name reads the same however the script cased it. A failed conversion throws before the field is written, so the old value survives as it does now. Tests should pin the number and the property name for a failed integer assignment and for a plain number set into ListRecordset. They should also pin both Show messages, and check that assigning Nothing to ListRecordset still succeeds. A test that compares a complete conversion description after an assignment would need the longer text; I expect there is none, but that has to be checked.

@@ -21,11 +21,31 @@
 using platform::Ref;
 using platform::Variant;
 
+namespace {
+
+// Converts the value being assigned to a property. When it does not convert, the Error keeps
+// its number and names the property, which the conversion itself does not know.
+template <class T>
+T AssignedAs(const CallArgs& args, T (Variant::*convert)() const) {
+    try {
+        return (args.Assigned().*convert)();
+    } catch (const Error& e) {
+        throw Error(e.Number(), "The bill viewer cannot take the value given for " +
+                                    std::string(args.Member()) + ": " + e.Description());
+    }
+}
+
+}  // namespace
+
 void BillViewer::Show() {
     // ListRecordset may hold any object; anything but a RecordSet, or nothing, raises
-    // kObjectRequired.
+    // kObjectRequired. The message tells a missing list from an object of another class.
     Ref<platform::RecordSet> rows = platform::RefCast<platform::RecordSet>(list_);
-    if (!rows) throw Error(ErrorCode::kObjectRequired, "The bill viewer was given no list record set");
+    if (!rows) {
+        if (!list_) throw Error(ErrorCode::kObjectRequired, "The bill viewer was given no list record set");
+        throw Error(ErrorCode::kObjectRequired, "The bill viewer's ListRecordset holds an object of class " +
+                                                    std::string(list_->ClassName()) + ", not a record set");
+    }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         throw Error(ErrorCode::kInvalidProcedureCall, "The bill viewer needs a window application to show bills");
     }
@@ -48,14 +68,14 @@
         platform::MemberTable<BillViewer> t("Bills");
         auto text_prop = [&t](std::string_view name, std::string BillViewer::*field) {
             t.Let(name, 0, 0, [field](BillViewer& v, CallArgs& a) {
-                v.*field = a.Assigned().ToText();
+                v.*field = AssignedAs(a, &Variant::ToText);
                 return Variant();
             });
             t.Get(name, 0, 0, [field](BillViewer& v, CallArgs&) { return Variant(v.*field); });
         };
         auto int_prop = [&t](std::string_view name, int16_t BillViewer::*field) {
             t.Let(name, 0, 0, [field](BillViewer& v, CallArgs& a) {
-                v.*field = a.Assigned().ToInteger();
+                v.*field = AssignedAs(a, &Variant::ToInteger);
                 return Variant();
             });
             t.Get(name, 0, 0, [field](BillViewer& v, CallArgs&) { return Variant(v.*field); });
@@ -64,7 +84,7 @@
             // Object properties register Set rather than Let, the assignment form for object
             // references.
             t.Set(name, 0, 0, [field](BillViewer& v, CallArgs& a) {
-                v.*field = a.Assigned().ToObject();
+                v.*field = AssignedAs(a, &Variant::ToObject);
                 return Variant();
             });
             t.Get(name, 0, 0, [field](BillViewer& v, CallArgs&) { return Variant(v.*field); });
